When the setup of a measurement-run test fails, the test carries on regardless. If the zero-delay instrument does not open, the check fails only inside `build()`, and the test then works with a null `m_sensor`. A failed `connectGenerator()` says nothing about which step went wrong, and the free-run tests ignore whether their run started at all. A test whose setup fails should end there, and the test log should say which step failed and in what state. The test of starting twice should also confirm that the second start is refused.

The weakness is in how `build()` reports failure. It is a void helper that ends in `QVERIFY(m_sensor)`, and QtTest's `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it continues with the next statement as if the setup had succeeded.

What follows depends on the test. Take `startWhileRunningDoesNothing` with an instrument that does not open. Today the check in `build()` fails, `m_sensor` is null, and the test still sets `MeasureFree`, calls `startMeasure()` and evaluates `m_sensor->readings()` in the `QTRY_VERIFY`. That dereferences a null pointer and most likely crashes the executable, so the later tests never run and the real failure is buried above a crash report. With the result checked in the test itself, the same failure ends that one test at its first step.

`connectGenerator()` inherits the problem and adds one of its own. It calls `build()` without learning whether it worked, so it can connect the client and return true although there is no instrument. When it does return false, there are two possible causes: the emulator could not listen, or the wait of 10000 ms ended without a connection. `QVERIFY(connectGenerator(emulator))` prints the same text for both.

I make `build()` return a bool and have each test that calls it directly check that result with `QVERIFY`, so the early return happens in the right function. `connectGenerator()` passes a false from `build()` straight on. Its own signature stays as it is, so the tests that already check its result need no change. I mark both helpers `[[nodiscard]]`, because the present mistake is a setup call whose outcome nobody looks at, and a new test could easily repeat it.

One alternative is to keep the `QVERIFY` inside `build()` and ask `QTest::currentTestFailed()` after each call. That works, but every caller needs an extra condition that is easy to forget, and the compiler cannot help. Another is to return the reason as a string and pass it to `QVERIFY2`, which costs each caller a local variable. Writing the reason with `qWarning()` just before returning false is simpler: QtTest puts warnings into the test log, so the reason appears directly above the failed check.

The messages should separate causes rather than restate the failure. An instrument can fail to open because its own `init()` fails or because the engine refuses the call while an operation or a run holds the driver. `build()` therefore prints `sensorOperationUnderWay()` and `runHoldsSensor()`. If both are false, the refusal is ruled out and the instrument or its creation is the place to look.

For the connection I print both ends, since the wait needs both `tcp->isConnected()` and `emulator.hasClient()`. Suppose the emulator accepts a connection but the client never reports it. Today the log says only that `connectGenerator(emulator)` returned false. With the new messages it shows the emulator's port, one accepted connection, a client present, and on the other side the host and port the client is set to with connected as false. If the two ports differ, the stored settings did not reach the client, which is a different fault from a slow machine.

The two free-run tests have a related gap: they drop the result of `startMeasure()`. The thread returns true when it starts a run, and false, doing nothing, while a run is going or an operation holds the instrument. If the first start is refused today, the test waits out its `QTRY_VERIFY` and then complains about the number of readings, which points at the instrument instead of the start. Checking for true names the right step. In `startWhileRunningDoesNothing` the second call is the very subject of the test, and it comes after at least two readings of a free run that nothing has stopped, so I expect false there.

Leaving a test early must be safe. A failed `build()` leaves the thread and the recorder constructed, and they are members held by `std::unique_ptr`, so they are released as after any other failed check. If the second start were wrongly accepted, the test would leave while the free run is still going; destroying a `MeasureThread` stops its run first, so this is no different from the `QTRY_VERIFY` before it failing.

When the setup succeeds, the steps, their order and the 10000 ms limit stay the same and neither helper prints a warning. The only new expectations on the program are the return values of `startMeasure()`. The failure branches can be tried by hand, by making the instrument's `init()` return false for instance; I would not add a permanent test for them, since it would test the test's own scaffolding.

@@ -41,10 +41,12 @@
     void deletingThreadStopsRunAndDeletesEngine();
 
 private:
-    // Builds the thread, its recorder and the zero-delay instrument.
-    void build();
-    // Points the pattern-generator client at the emulator and waits for the connection.
-    bool connectGenerator(PatternGeneratorEmulator& emulator);
+    // Builds the thread, its recorder and the zero-delay instrument. False, with the reason in
+    // the test log, when the instrument did not open: m_sensor is null then and the test must end.
+    [[nodiscard]] bool build();
+    // Points the pattern-generator client at the emulator and waits for the connection. False,
+    // with the step that failed in the test log, when the test cannot go on.
+    [[nodiscard]] bool connectGenerator(PatternGeneratorEmulator& emulator);
 
     MessageRecorder m_boxes; // answers the client's connection notice
     std::unique_ptr<MeasureThread> m_thread;
@@ -69,25 +71,46 @@
     Measure::setClosePatternAfterRun(true);
 }
 
-void TestMeasureRun::build()
+bool TestMeasureRun::build()
 {
     m_thread = std::make_unique<MeasureThread>();
     m_rec = std::make_unique<MeasureRecorder>(m_thread.get());
     m_sensor = openZeroDelaySensor(m_thread->measure());
-    QVERIFY(m_sensor);
+    if (m_sensor)
+        return true;
+    // The engine refuses to open a driver while the instrument is held: tell that from a driver
+    // that failed by itself.
+    const Measure* engine = m_thread->measure();
+    qWarning() << "The zero-delay instrument did not open; held by an operation:"
+               << engine->sensorOperationUnderWay()
+               << "held by a run:" << engine->runHoldsSensor();
+    return false;
 }
 
 bool TestMeasureRun::connectGenerator(PatternGeneratorEmulator& emulator)
 {
-    if (!emulator.listen())
+    if (!emulator.listen()) {
+        qWarning() << "The emulated generator could not listen on a free port";
         return false;
+    }
     platform::writeSetting("measure", "ipadd", "127.0.0.1");
     platform::writeSetting("measure", "tcpport", int(emulator.port()));
     platform::writeSetting("measure", "sigtype", 1);
-    build();
+    if (!build())
+        return false;
     PatternTcp* tcp = m_thread->sigAdapter()->tcp;
     tcp->connectToServer();
-    return QTest::qWaitFor([&] { return tcp->isConnected() && emulator.hasClient(); }, 10000);
+    const int timeoutMs = 10000;
+    if (QTest::qWaitFor([&] { return tcp->isConnected() && emulator.hasClient(); }, timeoutMs))
+        return true;
+    // Both ends, since either may be the one that did not see the connection.
+    qWarning() << "No connection to the emulated generator within" << timeoutMs << "ms";
+    qWarning() << "Generator: port" << emulator.port()
+               << "connections accepted:" << emulator.connectionCount()
+               << "has a client:" << emulator.hasClient();
+    qWarning() << "Client: host" << tcp->host() << "port" << tcp->port()
+               << "connected:" << tcp->isConnected();
+    return false;
 }
 
 void TestMeasureRun::modeWithoutSequence_data()
@@ -109,7 +132,7 @@
     QFETCH(bool, closeAfterRun);
     QFETCH(QStringList, windowEvents);
 
-    build();
+    QVERIFY(build());
     Measure::setClosePatternAfterRun(closeAfterRun);
     QVERIFY(m_rec->runAndWait(mode));
 
@@ -123,7 +146,7 @@
 
 void TestMeasureRun::patternCallsRunOnGuiThread()
 {
-    build();
+    QVERIFY(build());
     QVERIFY(m_rec->runAndWait(MeasureGamut));
     QCOMPARE(m_rec->windowEvents, (QStringList{"show", "hide"}));
     for (QThread* t : m_rec->windowEventThreads)
@@ -193,12 +216,12 @@
 void TestMeasureRun::startWhileRunningDoesNothing()
 {
     platform::writeSetting("measure", "warmtime", 5);
-    build();
+    QVERIFY(build());
     m_rec->reset();
     m_thread->measure()->setMode(MeasureFree);
-    m_thread->startMeasure();
+    QVERIFY(m_thread->startMeasure());
     QTRY_VERIFY(m_sensor->readings() >= 2);
-    m_thread->startMeasure();
+    QVERIFY(!m_thread->startMeasure()); // refused: the free run is still going
     const int before = m_sensor->readings();
     QTRY_VERIFY(m_sensor->readings() >= before + 2);
     m_thread->stopMeasure();
@@ -212,11 +235,11 @@
 void TestMeasureRun::deletingThreadStopsRunAndDeletesEngine()
 {
     platform::writeSetting("measure", "warmtime", 5);
-    build();
+    QVERIFY(build());
     QPointer<Measure> engine = m_thread->measure();
     QPointer<ZeroDelaySensor> sensor = m_sensor;
     m_thread->measure()->setMode(MeasureFree);
-    m_thread->startMeasure();
+    QVERIFY(m_thread->startMeasure());
     QTRY_VERIFY(m_sensor->readings() >= 2);
 
     // Deleted while the free run is going; the recorder stays until the thread is gone, so no
